The pass tests should notice when a pixel pass writes outside its image. Today every pass result is compared only over the image's own pixels, so a kernel that handles a short remainder by changing a few pixels too many still passes, although in the library that would overwrite memory next to the image. Please watch the bytes just before the first pixel and just after the last one on every instruction set, for the table applier, grayscale, sepia, invert, replace and the vignette, in the tests that vary length or size. Existing comparisons should stay as they are.

The comparison in `expect_every_set` is `got.pixels == want.pixels`, followed by a message built with `first_difference`. Both operands are the pixel vectors of a `block`, and `image()` hands the pass a view that starts at `pixels.data()`. Whatever a pass does beyond that vector is therefore outside the comparison. Unless a memory checker is running, such a write passes unnoticed or shows up later as an unrelated crash.

That matters because of what these tests are for. The vector kernels take four or eight pixels at a time and promise to accept any count, so the end of a row is where they are most likely to go wrong. The lengths in the table applier test and the short lengths in the per-pixel test exist to exercise that remainder. They prove that the remainder is computed correctly, but not that the kernel stops after it.

A concrete case is grayscale on a length of 5 with a kernel that wrongly handles eight pixels. The five pixels are right, the vector of 20 bytes matches the reference, and the assertion holds. The three extra pixels have been changed in memory that the test never reads back. Under the present lines the result is a pass.

I want the pass to run on an image that lies inside a larger buffer, with known bytes on both sides. After the call, each byte on either side must still hold its known value. `framed_block` does this: it copies a `block` between two margins of 64 bytes, and `outside_change` describes the first margin byte that has changed, or returns an empty string.

I choose 64 bytes because that is 16 pixels, twice the eight that the widest kernel takes in one step. One vector too many at either end therefore lands entirely inside the margin, and the test itself stays within its own allocation. As 64 is a multiple of 32, the image also starts with the same 16-byte or 32-byte alignment as the allocation. This matters because I do not want to introduce a new alignment requirement as a side effect: `kernels.h` says nothing about the alignment a kernel may rely on.

The obvious alternative is to put the margins into `expect_every_set` itself, so that every comparison gets them. I decide against that. The present run uses a buffer without spare room around the pixels, so a memory checker can also see a read past the end, and margins would hide such a read. It would also add work to every caller of the helper, including those whose image size never varies. A second helper, `expect_margins_kept`, leaves the existing run untouched and is called only where the length or size changes.

The content of the margins needs care, because a margin only shows an overrun if the pass would change it. A grey margin would hide a grayscale overrun, since greys stay as they are. I take the pixel 201, 90, 33 with alpha 170 as the ordinary margin. Its luma is 116.691, so grayscale writes 117 into all three channels. Sepia gives 154, 137 and 107, and invert gives 54, 165 and 222. All three passes therefore change every colour byte of it.

With that margin, the faulty grayscale kernel from the example no longer gets through. The first byte after the image held 201 and holds 117 afterwards, so the assertion fails with "byte 1 after the last pixel: was 201, now 117", together with the name of the pass, the length and the instruction set. That is enough to go straight to the remainder code of one kernel.

Replace is the case where one fixed margin does not work. The short-length test replaces colours near 100, 150, 200 with a tolerance of 255. The ordinary margin is at distance 101 + 60 + 167 = 328 from that colour, so an overrunning replace would look at it and correctly leave it alone. The margin has to be a parameter, and for replace I build it from `c.from`. Its distance is then 0, and an overrun turns 100, 150, 200 into 7, 8, 9. Deriving it from the case also keeps the two in step if somebody picks another colour.

The vignette has a similar weakness at the other end. At strength 1 the darkening is at most one percent, which rounding hides completely on dark bytes. White is the most sensitive choice: 255 times 0.99 plus 0.5 is 252.95, which truncates to 252. Close to the centre of a small image the change may still round away, but an overrun past a row moves away from the centre, so white gives it the best chance of being seen. Inside the image, a row that runs into its neighbour is a matter for the existing byte comparison.

For the table applier the three tables are random, so the ordinary margin pixel almost certainly maps to something else. The loop there includes a length of 0. In the framed run an empty image has a valid address with margins directly on both sides, so a pass that handles one vector before checking its count would be caught. The existing call with the empty block remains, so whatever `data()` returns for an empty vector is still tried as well.

A checker that never fires is worth little, so the margins need a test of their own. It runs the scalar definitions, not the kernels. Each is applied to a five-pixel image and must leave the margins alone. It is then given a view that is one pixel wider, and after that a view that starts one pixel earlier. Both must be reported. These deliberate overruns stay inside the framed buffer, so they are well-defined, and they confirm that the chosen margin colours are ones the definitions really change.

There are limits that I accept. The margins show writes that change a value, not reads, and not a store that puts the same byte back. An overrun that skips more than 16 pixels would miss them too. Reads remain a job for a memory checker on the existing exact-size run. Neither limit makes the new checks wrong, and a pass that keeps to its image, as the kernel contract demands, passes them.

The existing assertions and their messages stay. In the vignette test I only give the description of each case a name, because two calls now need it. The comment at the top and the one beside the image comparison should say where the surrounding bytes are watched, so that a reader does not assume that the plain comparison covers them. Only this test code has to change, because the passes are called through the functions the tests already use.

@@ -4,7 +4,9 @@
 // they were written before the passes were vectorised and turned into
 // tables): not one byte may differ. Table adjustments over every level and
 // a grid of parameters; grayscale, sepia and replace over every RGB triple;
-// the vignette over odd sizes and single rows and columns.
+// the vignette over odd sizes and single rows and columns. Where lengths or
+// sizes vary, the bytes just outside the image are watched as well: no pass
+// may change them.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -505,6 +507,39 @@
     rgba_image image() { return rgba_image{width, height, pixels.data()}; }
 };
 
+// 16 pixels, twice what the widest kernel takes in one step.
+constexpr size_t margin_bytes = 64;
+
+// A copy of a block between two margins, each filled with one repeated pixel. It shows what a
+// comparison of the image alone cannot: a pass that writes before its first pixel or after its
+// last. The margin pixel must be one that the pass would change, or an overrun leaves no trace.
+struct framed_block {
+    int32_t width, height;
+    fixture::rgba margin;
+    std::vector<unsigned char> bytes;
+
+    framed_block(const block& inner, const fixture::rgba& around)
+        : width(inner.width), height(inner.height), margin(around), bytes(inner.pixels.size() + 2 * margin_bytes) {
+        for (size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = in_image(k) ? inner.pixels[k - margin_bytes] : margin[k % 4];
+    }
+
+    bool in_image(size_t k) const { return k >= margin_bytes && k < bytes.size() - margin_bytes; }
+    rgba_image image() { return rgba_image{width, height, bytes.data() + margin_bytes}; }
+
+    // The first margin byte that has changed, in memory order; empty when none has.
+    std::string outside_change() const {
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            if (in_image(k) || bytes[k] == margin[k % 4]) continue;
+            const std::string where =
+                k < margin_bytes ? std::to_string(margin_bytes - k) + " before the first pixel"
+                                 : std::to_string(k + margin_bytes - bytes.size() + 1) + " after the last pixel";
+            return "byte " + where + ": was " + std::to_string(margin[k % 4]) + ", now " + std::to_string(bytes[k]);
+        }
+        return "";
+    }
+};
+
 // The same seed gives the same pixels on each run, so a failure can be repeated. Alpha is random
 // too, which exposes a pass that writes to it. The sizes are widened before they are multiplied.
 block random_block(int32_t width, int32_t height, uint32_t seed) {
@@ -560,7 +595,8 @@
         }
         // The comparison takes in all four channels, so a changed alpha fails as well. A failed
         // ASSERT only returns from this helper, not from the test that called it; long loops have
-        // to ask HasFatalFailure themselves.
+        // to ask HasFatalFailure themselves. Only the image's own bytes are compared here;
+        // expect_margins_kept watches those around it.
         ASSERT_TRUE(got.pixels == want.pixels) << what << " on " << s.name << ": " << first_difference(want, got);
     }
 }
@@ -573,6 +609,56 @@
     rgba_image image = want.image();
     reference(image);
     expect_every_set(input, want, pass, what);
+}
+
+// ---- the bytes around the image ----
+
+// Grayscale, sepia and invert each change all three colour bytes of this pixel.
+const fixture::rgba plain_margin{{201, 90, 33, 170}};
+// For the vignette: the brighter the byte, the less darkening it takes to change it.
+const fixture::rgba white_margin{{255, 255, 255, 170}};
+
+// Runs pass on a framed copy of input on every set; the margins must come out as they went in.
+template <class Pass>
+void expect_margins_kept(const block& input, const fixture::rgba& margin, Pass&& pass, const std::string& what) {
+    for (const named_set& s : machine_sets()) {
+        framed_block framed(input, margin);
+        {
+            forced f(s.set);
+            rgba_image image = framed.image();
+            pass(image);
+        }
+        const std::string change = framed.outside_change();
+        ASSERT_TRUE(change.empty()) << what << " on " << s.name << ": " << change;
+    }
+}
+
+// A definition kept to the image leaves the margins alone; given one pixel too many at either end,
+// which still lies inside the frame, it must be reported.
+template <class Reference>
+void expect_overrun_seen(const fixture::rgba& margin, Reference&& reference, const std::string& what) {
+    const block input = random_block(5, 1, 3);
+    framed_block exact(input, margin), after(input, margin), before(input, margin);
+    rgba_image image = exact.image();
+    reference(image);
+    EXPECT_EQ(exact.outside_change(), "") << what;
+    image = after.image();
+    image.width += 1;
+    reference(image);
+    EXPECT_NE(after.outside_change(), "") << what << ", one pixel after";
+    image = before.image();
+    image.pixels -= 4;
+    reference(image);
+    EXPECT_NE(before.outside_change(), "") << what << ", one pixel before";
+}
+
+TEST(Margins, AnOverrunOfOnePixelIsSeen) {
+    expect_overrun_seen(plain_margin, [](rgba_image& image) { ref::grayscale(image); }, "grayscale");
+    expect_overrun_seen(plain_margin, [](rgba_image& image) { ref::sepia(image); }, "sepia");
+    expect_overrun_seen(plain_margin, [](rgba_image& image) { ref::invert(image); }, "invert");
+    expect_overrun_seen({{100, 150, 200, 170}},
+                        [](rgba_image& image) { ref::replace(image, 100, 150, 200, 7, 8, 9, 255); }, "replace");
+    expect_overrun_seen(white_margin, [](rgba_image& image) { ref::darken(image, 1, 100); }, "vignette");
 }
 
 // ---- the table applier ----
@@ -597,6 +683,10 @@
             input, [&](rgba_image& image) { ref::map_tables(image, red, green, blue); },
             [&](rgba_image& image) { pixtune::detail::apply_tables(image, red, green, blue); },
             "length " + std::to_string(n));
+        expect_margins_kept(
+            input, plain_margin,
+            [&](rgba_image& image) { pixtune::detail::apply_tables(image, red, green, blue); },
+            "tables, length " + std::to_string(n));
     }
     const block levels = every_level();
     expect_same(
@@ -945,6 +1035,20 @@
             },
             [&](rgba_image& image) { pixtune::detail::replace_pass(image, c.from, c.to, c.tolerance); },
             "replace " + name);
+
+        expect_margins_kept(input, plain_margin,
+                            [](rgba_image& image) { pixtune::detail::grayscale_pass(image); }, "grayscale " + name);
+        expect_margins_kept(input, plain_margin,
+                            [](rgba_image& image) { pixtune::detail::sepia_pass(image); }, "sepia " + name);
+        expect_margins_kept(input, plain_margin,
+                            [](rgba_image& image) { pixtune::detail::invert_pass(image); }, "invert " + name);
+        // Replace changes only pixels near its colour, so the margins hold that very colour.
+        const fixture::rgba replaced{{static_cast<unsigned char>(c.from[0]), static_cast<unsigned char>(c.from[1]),
+                                      static_cast<unsigned char>(c.from[2]), 170}};
+        expect_margins_kept(
+            input, replaced,
+            [&](rgba_image& image) { pixtune::detail::replace_pass(image, c.from, c.to, c.tolerance); },
+            "replace " + name);
     }
 }
 
@@ -965,11 +1069,14 @@
         const block input = random_block(size[0], size[1], seed++);
         for (int strength : strengths) {
             for (int radius : radii) {
+                const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " strength " +
+                                         std::to_string(strength) + " radius " + std::to_string(radius);
                 expect_same(
                     input, [&](rgba_image& image) { ref::darken(image, strength, radius); },
-                    [&](rgba_image& image) { pixtune::detail::vignette_pass(image, strength, radius); },
-                    std::to_string(size[0]) + "x" + std::to_string(size[1]) + " strength " +
-                        std::to_string(strength) + " radius " + std::to_string(radius));
+                    [&](rgba_image& image) { pixtune::detail::vignette_pass(image, strength, radius); }, name);
+                expect_margins_kept(
+                    input, white_margin,
+                    [&](rgba_image& image) { pixtune::detail::vignette_pass(image, strength, radius); }, name);
                 if (HasFatalFailure()) return;
             }
         }
